The access point tests work on a single SubNetwork whose one GSE has a value in all four address fields. They therefore cannot tell whether a local access point in a later SubNetwork is read, left alone by rename and IP edits, and laid out for saving. They also cannot show how the device and exchange forms treat a GSE with empty or missing parameters. Please cover these cases, along with a gateway that differs from the IP, finding the local access point, repeated normalisation, and a local GSE named like another IED's. These rules decide what reaches the saved file.

The shared document `COMM` has one SubNetwork, N1, which holds the access point of OTHER and two of DEV1. Only AP1 has a GSE, and that GSE carries MAC-Address, APPID, VLAN-PRIORITY and VLAN-ID, each with a value. This is enough to show that the P elements are reordered, but it leaves several rules of the normalisation without a distinguishing input.

The clearest gap is the difference between the two save forms for a GSE. The device form writes the whole layout, while the exchange form writes only the P elements that have a value. For g1 both rules give the same four entries, from `MAC-Address=01-0C-CD-01-00-01` to `VLAN-ID=001`. An implementation that ignored the form for GSEs would still satisfy the present GSE check, which runs only on the device form.

The second gap is the SubNetwork. `AccessPointManager` documents one record per ConnectedAP directly under a SubNetwork, in document order, and a normalisation of every ConnectedAP of the local IED. With only N1 in the document, code that stops after the first SubNetwork cannot be told apart from code that visits them all.

I extend `COMM` instead of building another document for each test. The record, edit and save tests already share it, so one additional access point gives all of them a new case. It goes into a second SubNetwork at the end, so indexes 0, 1 and 2 keep their meaning and the new access point becomes index 3. The expected count rises from three to four, and the comment that explains the indexes has to say so.

The new access point, AP3, has its P elements out of layout order, an empty MAC-Address, and an IP-GATEWAY of 10.20.0.1 beside the IP 10.20.0.5. The gateway is the interesting value. The default to the IP is already checked on AP1, where IP-GATEWAY is missing, but no address in the fixture has a gateway of its own. Code that always copied the IP would put 10.20.0.5 there, and the new expectation of 10.20.0.1 would fail.

AP3 carries two GSEs. The first, g2, has an empty VLAN-ID and no VLAN-PRIORITY. In the device form it must come out as `MAC-Address=01-0C-CD-01-00-02`, `APPID=0002`, `VLAN-PRIORITY=` and `VLAN-ID=`. In the exchange form only the first two remain. The present document has no GSE for which these two lists differ.

The second, g3, has an Address whose only P is an empty APPID. The device form gives it four empty entries, and the exchange form leaves it without an Address, because an Address with no P is not written. I check that the GSE itself is still there before asserting that its Address is gone, since otherwise a lost GSE would look like success. I do not add a GSE that never had an Address, because the documented rule speaks of rewriting the Address and does not clearly settle that case.

The records need their own checks too. A `GseRecord` repeats the subnetwork, the access point name and the IED name, so I expect N2, AP3 and DEV1 on both GSEs. For g2 the address map should hold VLAN-ID with an empty text and should not hold VLAN-PRIORITY at all. That separates a parameter that is present but empty from one that is absent, and the layouts depend on values read this way.

For the edits, the present test confirms that AP2 keeps its name after the rename, and that the IP of the record at index 1 becomes 10.1.1.1. It does not check what happens to the other addresses when the IP is set. I read the records again after the IP edit and compare the complete P list of AP1: `IP=10.1.1.1`, `IP-SUBNET=255.255.255.0`, `OSI-AP-Invoke=5`. AP2 must still have no Address and AP3 must still have 10.20.0.5, so an edit that touched every local access point would fail.

`local_connected_ap` is public and documented as the first ConnectedAP of the local IED, or null. A small test can pin that directly. In `COMM` it must return the element of record 1, although OTHER stands before it. In a document where N1 holds only OTHER and DEV1 appears in N2, it must find the one in N2, and a rename must reach it. With no ConnectedAP of DEV1 the result must be null. I do not call rename or the IP setter in that last document, because their behaviour there is not documented. Node identity is compared with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a pugixml node.

Normalisation works on the live document, so a second save probably starts from what the first one left. I therefore run the device form twice and expect identical P lists for every ConnectedAP and GSE. Then I run the exchange form on the same document and compare it with the exchange form of a freshly loaded one. This covers the empty Address that the device form creates for AP2: it has to disappear again in the exchange form.

For that comparison I use P lists and not printed XML. The printed text would also fix the position of an Address among its siblings, which is more than I want this test to demand. A missing Address gets a marker of its own in the comparison, because it would otherwise look the same as an Address without any P. A small look-up by `cbName` also keeps the GSE checks readable once there are three of them.

The test for other IEDs already proves that the access point of OTHER prints the same after both forms. Its local access point has no GSE, though. I give it one with the same `ldInst` and `cbName` as the GSE of OTHER, and with the same two P elements, IP and APPID. The device form must turn the local one into the four-entry layout without IP, and the exchange form must then leave only `APPID=0001`. Meanwhile the string comparison for OTHER still holds its twin to the original text. Code that matched GSEs by name across IEDs would fail on one side or the other.

The expectations follow from the documented layouts, `CONNECTED_AP_ADDRESS_ORDER` and `GSE_ADDRESS_ORDER`, and from the rules stated for the two values of `SaveForm`. The existing expectations stay in force, apart from the record count, which has to follow the larger fixture. MinTime and MaxTime of g2 are read once more after the device form, because they sit beside the rewritten Address and must not be lost with it.

@@ -2,8 +2,9 @@
  * Checks how the access points of an SCL file are read, edited, laid out for saving and validated.
  * The editing tests load a small document, call its access_points member and read the result back
  * from the same document, so they see what would be saved. The IED in the document decides which
- * ConnectedAP elements are local; those of another IED have to come through unchanged. The field
- * checks at the end need no document: they are free functions that return a ValidationResult.
+ * ConnectedAP elements are local, in whichever SubNetwork they stand; those of another IED have to
+ * come through unchanged. The field checks at the end need no document: they are free functions
+ * that return a ValidationResult.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 using test::load;
 using test::scl;
 
-// The tests index the three access points in this order: 0 belongs to OTHER, 1 and 2 to DEV1, the
+// The tests index the four access points in this order: 0 belongs to OTHER, 1 to 3 to DEV1, the
 // one IED here and so the local one. AP1 lacks IP-GATEWAY, has a P type the device layout drops,
 // and its GSE lists the P elements in another order than the layout does. AP2 has no Address.
+// AP3 stands in a second subnetwork and has a gateway other than its IP. Of its GSEs, g2 has an
+// empty VLAN-ID and no VLAN-PRIORITY, and g3 has no value at all.
 const std::string COMM =
     "<Communication><SubNetwork name=\"N1\">"
     "<ConnectedAP iedName=\"OTHER\" apName=\"X\"/>"
@@ -31,6 +34,12 @@
     "<P type=\"MAC-Address\">01-0C-CD-01-00-01</P><P type=\"VLAN-PRIORITY\">4</P></Address>"
     "<MinTime>4</MinTime><MaxTime>3000</MaxTime></GSE></ConnectedAP>"
     "<ConnectedAP iedName=\"DEV1\" apName=\"AP2\"/>"
+    "</SubNetwork><SubNetwork name=\"N2\">"
+    "<ConnectedAP iedName=\"DEV1\" apName=\"AP3\"><Address><P type=\"OSI-TSEL\">0001</P>"
+    "<P type=\"IP-GATEWAY\">10.20.0.1</P><P type=\"MAC-Address\"></P><P type=\"IP\">10.20.0.5</P></Address>"
+    "<GSE cbName=\"g2\" ldInst=\"LD1\"><Address><P type=\"VLAN-ID\"></P><P type=\"APPID\">0002</P>"
+    "<P type=\"MAC-Address\">01-0C-CD-01-00-02</P></Address><MinTime>8</MinTime><MaxTime>2000</MaxTime></GSE>"
+    "<GSE cbName=\"g3\" ldInst=\"LD1\"><Address><P type=\"APPID\"></P></Address></GSE></ConnectedAP>"
     "</SubNetwork></Communication><IED name=\"DEV1\"/>";
 
 // Gives the P elements of the owner's direct Address child as TYPE=value in document order, so one
@@ -42,11 +51,28 @@
     return out;
 }
 
+// The first GSE of that control block name, or null.
+pugi::xml_node gse_named(const Iec61850Config& doc, const std::string& cb_name) {
+    for (pugi::xml_node gse : doc.find_all(doc.root(), "GSE"))
+        if (cb_name == gse.attribute("cbName").value()) return gse;
+    return {};
+}
+
+// The P lists of every ConnectedAP, then of every GSE. An owner without Address gets a marker, so
+// that it differs from one whose Address is empty.
+std::vector<std::vector<std::string>> all_p_lists(const Iec61850Config& doc) {
+    std::vector<std::vector<std::string>> out;
+    for (const char* tag : {"ConnectedAP", "GSE"})
+        for (pugi::xml_node owner : doc.find_all(doc.root(), tag))
+            out.push_back(doc.child(owner, "Address") ? p_list(doc, owner) : std::vector<std::string>{"no Address"});
+    return out;
+}
+
 TEST(AccessPoints, RecordsRenameAndIp) {
     auto doc = load(scl(COMM));
     auto aps = doc->access_points.get_access_points();
-    // The fixed indexes below need all three records, so a wrong count stops the test.
-    ASSERT_EQ(aps.size(), 3u);
+    // The fixed indexes below need all four records, so a wrong count stops the test.
+    ASSERT_EQ(aps.size(), 4u);
     EXPECT_EQ(aps[1].subnetwork, "N1");
     EXPECT_EQ(aps[1].address.at("IP"), "192.168.1.10");
     ASSERT_EQ(aps[1].gse.size(), 1u);
@@ -55,6 +81,20 @@
     EXPECT_EQ(aps[1].gse[0].address.at("APPID"), "0001");
     // The access point of OTHER has no Address, which the record shows as a null element.
     EXPECT_FALSE(aps[0].address_element);
+    // The records of the second subnetwork follow, and each GSE names where it belongs.
+    EXPECT_EQ(aps[3].subnetwork, "N2");
+    EXPECT_EQ(aps[3].apName, "AP3");
+    ASSERT_EQ(aps[3].gse.size(), 2u);
+    EXPECT_EQ(aps[3].gse[0].cbName, "g2");
+    EXPECT_EQ(aps[3].gse[1].cbName, "g3");
+    for (const auto& gse : aps[3].gse) {
+        EXPECT_EQ(gse.subnetwork, "N2");
+        EXPECT_EQ(gse.apName, "AP3");
+        EXPECT_EQ(gse.iedName, "DEV1");
+    }
+    // A P without text is in the map with an empty value; a missing P is not in it.
+    EXPECT_EQ(aps[3].gse[0].address.at("VLAN-ID"), "");
+    EXPECT_FALSE(aps[3].gse[0].address.contains("VLAN-PRIORITY"));
 
     doc->access_points.rename_local_access_point("S1");
     // Read again after the rename, so that the checks see the document and not the records taken
@@ -62,8 +102,34 @@
     aps = doc->access_points.get_access_points();
     EXPECT_EQ(aps[1].apName, "S1");
     EXPECT_EQ(aps[2].apName, "AP2");  // only the first of the local IED
+    EXPECT_EQ(aps[3].apName, "AP3");
+    EXPECT_EQ(aps[0].apName, "X");
     doc->access_points.set_local_access_point_ip("10.1.1.1");
-    EXPECT_EQ(doc->access_points.get_access_points()[1].address.at("IP"), "10.1.1.1");
+    aps = doc->access_points.get_access_points();
+    EXPECT_EQ(aps[1].address.at("IP"), "10.1.1.1");
+    // The rest of that Address stays, and so do the other local access points.
+    EXPECT_EQ(p_list(*doc, aps[1].element),
+              (std::vector<std::string>{"IP=10.1.1.1", "IP-SUBNET=255.255.255.0", "OSI-AP-Invoke=5"}));
+    EXPECT_FALSE(aps[2].address_element);
+    EXPECT_EQ(aps[3].address.at("IP"), "10.20.0.5");
+}
+
+TEST(AccessPoints, LocalAccessPointIsFoundInAnySubNetwork) {
+    auto doc = load(scl(COMM));
+    EXPECT_TRUE(doc->access_points.local_connected_ap() == doc->access_points.get_access_points()[1].element);
+
+    const std::string first =
+        "<Communication><SubNetwork name=\"N1\"><ConnectedAP iedName=\"OTHER\" apName=\"X\"/></SubNetwork>";
+    const std::string last = "</Communication><IED name=\"DEV1\"/>";
+    // The first subnetwork holds only another IED, so the local access point is in the second.
+    auto second = load(scl(
+        first + "<SubNetwork name=\"N2\"><ConnectedAP iedName=\"DEV1\" apName=\"AP1\"/></SubNetwork>" + last));
+    second->access_points.rename_local_access_point("S1");
+    EXPECT_STREQ(second->access_points.local_connected_ap().attribute("apName").value(), "S1");
+    EXPECT_EQ(second->access_points.get_access_points()[0].apName, "X");
+
+    auto none = load(scl(first + last));
+    EXPECT_FALSE(none->access_points.local_connected_ap());
 }
 
 TEST(AccessPoints, NormalisedLayoutsBeforeSave) {
@@ -82,6 +148,20 @@
     // the four values stay and the order changes.
     EXPECT_EQ(p_list(*doc, doc->find_first(doc->root(), "GSE")),
               (std::vector<std::string>{"MAC-Address=01-0C-CD-01-00-01", "APPID=0001", "VLAN-PRIORITY=4", "VLAN-ID=001"}));
+    // Empty and missing types are written empty, even where no type has a value.
+    EXPECT_EQ(p_list(*doc, gse_named(*doc, "g2")),
+              (std::vector<std::string>{"MAC-Address=01-0C-CD-01-00-02", "APPID=0002", "VLAN-PRIORITY=", "VLAN-ID="}));
+    EXPECT_EQ(p_list(*doc, gse_named(*doc, "g3")),
+              (std::vector<std::string>{"MAC-Address=", "APPID=", "VLAN-PRIORITY=", "VLAN-ID="}));
+    // The second subnetwork is laid out as well; a gateway that is given is not replaced by the IP.
+    EXPECT_EQ(p_list(*doc, aps[3]),
+              (std::vector<std::string>{"IP=10.20.0.5", "IP-SUBNET=", "IP-GATEWAY=10.20.0.1", "MAC-Address=",
+                                        "OSI-PSEL=", "OSI-SSEL=", "OSI-TSEL=0001", "OSI-AP-Title=",
+                                        "OSI-AE-Qualifier="}));
+    // The times stand beside the rewritten Address and stay.
+    const auto records = doc->access_points.get_access_points();
+    EXPECT_EQ(records[3].gse[0].MinTime, "8");
+    EXPECT_EQ(records[3].gse[0].MaxTime, "2000");
     // Another IED's access point is its own: no Address is made for it.
     EXPECT_FALSE(doc->child(aps[0], "Address"));
 
@@ -98,11 +178,33 @@
     // device form creates.
     EXPECT_FALSE(exchange->child(aps[2], "Address"));
     EXPECT_FALSE(exchange->child(aps[0], "Address"));
+    EXPECT_EQ(p_list(*exchange, aps[3]),
+              (std::vector<std::string>{"IP=10.20.0.5", "IP-GATEWAY=10.20.0.1", "OSI-TSEL=0001"}));
+    // The GSEs follow the same rule: g2 keeps its two values, g3 stays but loses its Address.
+    EXPECT_EQ(p_list(*exchange, gse_named(*exchange, "g2")),
+              (std::vector<std::string>{"MAC-Address=01-0C-CD-01-00-02", "APPID=0002"}));
+    ASSERT_TRUE(gse_named(*exchange, "g3"));
+    EXPECT_FALSE(exchange->child(gse_named(*exchange, "g3"), "Address"));
+}
+
+TEST(AccessPoints, NormalisingAgainGivesTheSameLayouts) {
+    auto doc = load(scl(COMM));
+    doc->access_points.normalize_communication_before_save();
+    const auto device = all_p_lists(*doc);
+    doc->access_points.normalize_communication_before_save();
+    EXPECT_EQ(all_p_lists(*doc), device);
+
+    // The empty P elements left by the device form do not reach a later exchange form.
+    auto fresh = load(scl(COMM));
+    fresh->access_points.normalize_communication_before_save(SaveForm::exchange);
+    doc->access_points.normalize_communication_before_save(SaveForm::exchange);
+    EXPECT_EQ(all_p_lists(*doc), all_p_lists(*fresh));
 }
 
 TEST(AccessPoints, OtherIedsAddressesKeepEveryParameter) {
     // Another IED's access point and GSE: P types the device layout does not
-    // know, in their order, a missing IP-GATEWAY, an SMV. All stay.
+    // know, in their order, a missing IP-GATEWAY, an SMV. All stay. The local
+    // access point has a GSE of the same ldInst and cbName, which is laid out.
     const std::string other =
         "<ConnectedAP iedName=\"OTHER\" apName=\"X\"><Address><P type=\"OSI-AP-Invoke\">1</P>"
         "<P type=\"IP\">10.0.0.2</P><P type=\"RG1-K-FACTOR\">12</P><P type=\"OSI-PSEL\"></P></Address>"
@@ -110,7 +212,9 @@
         "<SMV ldInst=\"L\" cbName=\"s\"><Address><P type=\"APPID\">4001</P></Address></SMV></ConnectedAP>";
     auto doc = load(scl("<Communication><SubNetwork name=\"N\">" + other +
                         "<ConnectedAP iedName=\"DEV1\" apName=\"AP1\"><Address><P type=\"OSI-AP-Invoke\">1</P>"
-                        "<P type=\"IP\">10.0.0.1</P></Address></ConnectedAP></SubNetwork></Communication><IED name=\"DEV1\"/>"));
+                        "<P type=\"IP\">10.0.0.1</P></Address><GSE ldInst=\"L\" cbName=\"g\"><Address>"
+                        "<P type=\"IP\">10.0.0.9</P><P type=\"APPID\">0001</P></Address></GSE>"
+                        "</ConnectedAP></SubNetwork></Communication><IED name=\"DEV1\"/>"));
     // Prints the element with its subtree as raw text, so that a change in attributes, order or
     // empty P elements shows up in a plain string comparison.
     const auto written = [](pugi::xml_node n) {
@@ -131,6 +235,12 @@
         // The source lists OSI-AP-Invoke first, so IP in front shows that the local Address was
         // rebuilt.
         EXPECT_EQ(p_list(*doc, aps[1]).front(), "IP=10.0.0.1");  // the local one follows the layout
+        // The local GSE loses the IP, which its layout does not have.
+        const std::vector<std::string> local_gse =
+            form == SaveForm::device
+                ? std::vector<std::string>{"MAC-Address=", "APPID=0001", "VLAN-PRIORITY=", "VLAN-ID="}
+                : std::vector<std::string>{"APPID=0001"};
+        EXPECT_EQ(p_list(*doc, doc->child(aps[1], "GSE")), local_gse);
     }
 }
 
